A car geometry file has to spell out both sides of every axle, even when the right side is just the left side reflected. That doubles the typing, and a slip in one sign gives a car that pulls to one side. Let an axle block set `mirror` to a nonzero value, for every suspension type. Side 1 then becomes the reflection of side 0 in the car's centre plane, with the same lengths, offsets and step counts, and any side 1 keys are ignored. A beam axle's linkages and drag link are still read as written. Axles without the key must load as they do today.

The loader treats the two sides of an axle as independent. In `CarLoadSuspension` the wishbone and strut cases call their side reader for `d` 0 and 1, and the beam and solid paths loop over the same two numbers for hub links, steer links, spindle links and shocks. Nothing lets a file say that the right side follows from the left, so a symmetric car needs each per-side point written twice with the sign of x changed by hand.

The cost is more than typing. A missing key is not an error here, because the config readers set their output to 0 before they look for a value. If somebody leaves out `hub1_link`, the right hub link sits at the origin and the load still returns 0. A wrong sign is equally silent. An option in the file removes that kind of mistake for the common symmetric axle.

I want the option to be a key in the axle block, next to `type` and `steerlink`, because symmetry is a property of the axle and a car may have one symmetric axle and one that is not. The key is `mirror`, and any nonzero value turns it on. The local variable starts at 0 and the reader gives 0 for a missing key, so a file without it has `sides` equal to 2, and each loop runs exactly as it does now. The only file that would load differently is one that already carries an unused `mirror` key in an axle block, which I consider unlikely.

The simplest implementation would read both sides as today and overwrite side 1 at the end. I prefer to stop the loops after side 0. The config readers also keep track of the largest number they have returned, and a number they cannot read whole counts as infinite, so a car loader that checks this would probably refuse a car over a right-hand value that is then thrown away. If side 1 keys are to be ignored, they should not be read at all. That is why `CarReadBeam` and `CarReadSteerLinks` take the number of sides to read.

Another possibility is to let side 1 keys override single mirrored points. The readers zero their output when a key is missing, so this would need a presence check for each point and a second way through every side reader. It would also make the file harder to understand, since a leftover key would quietly break the symmetry. An axle that differs between its sides can simply leave `mirror` out and write both, as it does now.

The reflection itself is simple for points. The car's coordinates have x lateral, y up and z forward, so the centre plane is x = 0 and a mirrored point has its x negated and the other two components kept. `CarMirrorSide` first copies the whole record, which brings over the minimum shock length, the tie offset, `camberSetup` and the step counts, and then negates x in each point. The two tables indexed by camber and caster keep their indices, because the camber minimum of one side corresponds to the camber minimum of the other.

`spindleRot` is the exception, since it holds Euler angles in degrees and not a position. Reflecting in the plane x = 0 leaves a turn about x alone and reverses turns about y and z, and this holds whatever order the three turns are applied in. So only elements 1 and 2 change sign. Negating element 0 as if it were a coordinate would be the easy mistake here. I assume the model builds both spindle frames from the angles in the same way, which is probably so but is worth checking against a car whose file already writes out both sides.

Take a solid axle with `mirror = 1`, `hub0_link = -0.7, 0.3, 1.2` and no `hub1_link`. Today the `mirror` key is not looked up, and `hubLink[1]` ends as 0, 0, 0. With the new lines the loop reads side 0 only, and `hubLink[1]` becomes 0.7, 0.3, 1.2. For a wishbone side whose `spindle_rot` is 2, 5, -3, side 1 gets 2, -5, 3, where today it gets zeros unless the file repeats the block.

Beam axles need a little more care. Their shocks live in `sides`, while the hub, steer and spindle links are pairs in the axle record, so `CarMirrorAxle` handles both. The linkages are a numbered list with no side attached, and a lateral locating link has no partner across the car, so their loop still follows `num_linkages`. The drag link is a single point and also stays as written, although the spindle links of a drag link axle are a pair and are mirrored.

The switch in `CarLoadSuspension` returns from each case today, which leaves no common end for the mirroring. I let the cases break instead and reflect once after the switch. The beam case still has to pass on a refusal: when `CarReadBeam` reports a linkage count out of range, the function returns 1 before any mirroring, so the result that `car_files.cpp` compares with 0 keeps its meaning. An unknown type word still returns before this code is reached.

Arrays that a given type does not fill are mirrored as well. The caller hands over a zero-filled axle, so this only turns a zero x into a negative zero, which compares equal to 0. Choosing the arrays by type would add branches for no gain. Two comments that speak of reading something for each side also need new wording, since a mirrored axle reads one side.

A test should load a steered wishbone axle with `mirror` set and only `suspension0` keys, and check that x is negated in a plain point and in a camber/caster table entry, that `spindleRot` flips only y and z, and that the tie offset is unchanged. A beam case should give a contradicting `hub1_link` and expect it to be ignored, with the linkages as written. A count of 7 linkages should still return 1 with `mirror` set, and an axle without the key should keep two different sides.

@@ -14,7 +14,8 @@
 // unsteered ones. Those two layouts are read side by side through shared helpers for the lower
 // arm, tie rod and spindle, while beam and solid axles keep their hub, steer and spindle links in
 // the axle record itself. An unknown type or a beam linkage count out of range ends the load
-// early.
+// early. An axle block with a nonzero "mirror" key describes side 0 alone, and side 1 is made its
+// reflection in the car's centre plane.
 static void CarReadPoint(int h, float* point, const char* prefix, const char* key)
 {
     CfgReadFloats(h, point, 3, "%s/%s", prefix, key);
@@ -92,7 +93,7 @@
 
 // Here the adjustable point is the strut's upper mount on the body, where a wishbone moves the
 // upper arm's spindle link. There is no camber_setup key: both camber limits and camber_steps are
-// read for each side.
+// always read.
 static void CarReadMacPhersonSide(int h, CarSuspSide* s, const char* prefix, int d, int steered)
 {
     CarReadLowerArm(h, s, prefix, d);
@@ -116,20 +117,56 @@
     CarReadSpindle(h, s, prefix, d);
 }
 
-// Steer links and spindle links of a beam or solid axle.
-static void CarReadSteerLinks(int h, CarAxleData* axle, const char* prefix)
+// Makes one side the reflection of the other in the plane x = 0. The copy brings the lengths,
+// offsets and step counts, which do not depend on the side.
+static void CarMirrorSide(CarSuspSide* to, const CarSuspSide* from)
+{
+    *to = *from;
+    float* const points[] = {
+        to->lowerBodyLink0, to->lowerBodyLink1,    to->lowerSpindleLink, to->upperBodyLink0, to->upperBodyLink1,
+        to->tieBodyLink,    to->tieSpindleLink,    to->shockBodyLink,    to->shockAxleLink,  to->shockLowerArmLink,
+        to->shockSpindleLink, to->spindlePos,      to->hubLink,
+    };
+    for (float* point : points)
+        point[0] = -point[0];
+    for (int camber = 0; camber < 2; camber++) {
+        for (int caster = 0; caster < 2; caster++) {
+            to->upperSpindleLink[camber][caster][0] = -to->upperSpindleLink[camber][caster][0];
+            to->strutBodyLink[camber][caster][0] = -to->strutBodyLink[camber][caster][0];
+        }
+    }
+    // Angles, not a point: the reflection keeps a turn about x and reverses those about y and z.
+    to->spindleRot[1] = -to->spindleRot[1];
+    to->spindleRot[2] = -to->spindleRot[2];
+}
+
+// Fills side 1 of the axle from side 0. The linkages and the drag link belong to no side and stay
+// as read.
+static void CarMirrorAxle(CarAxleData* axle)
+{
+    CarMirrorSide(&axle->sides[1], &axle->sides[0]);
+    float(*const pairs[])[3] = {axle->steerLinkPoint, axle->spindleLink, axle->hubLink};
+    for (float(*pair)[3] : pairs) {
+        pair[1][0] = -pair[0][0];
+        pair[1][1] = pair[0][1];
+        pair[1][2] = pair[0][2];
+    }
+}
+
+// Steer links and spindle links of a beam or solid axle, for the first sides sides.
+static void CarReadSteerLinks(int h, CarAxleData* axle, const char* prefix, int sides)
 {
     // The side number sits at the end of one key and inside the other, as in steer_link0 and
     // spindle0_link.
-    for (int d = 0; d < 2; d++) {
+    for (int d = 0; d < sides; d++) {
         CfgReadFloats(h, axle->steerLinkPoint[d], 3, "%s/steer_link%d", prefix, d);
         CfgReadFloats(h, axle->spindleLink[d], 3, "%s/spindle%d_link", prefix, d);
     }
 }
 
-static int CarReadBeam(int h, CarAxleData* axle, const char* prefix)
-{
-    for (int d = 0; d < 2; d++) {
+static int CarReadBeam(int h, CarAxleData* axle, const char* prefix, int sides)
+{
+    for (int d = 0; d < sides; d++) {
         // The shocks are the one part of a beam axle kept in the per-side records.
         CarSuspSide* s = &axle->sides[d];
         CfgReadFloats(h, s->shockBodyLink, 3, "%s/shock%d_bodylink", prefix, d);
@@ -159,19 +196,19 @@
         // shortens that to 0.49.
         axle->linkageLength[d] = std::sqrt(dx * dx + dy * dy + dz * dz) + offset;
     }
-    for (int d = 0; d < 2; d++)
+    for (int d = 0; d < sides; d++)
         CfgReadFloats(h, axle->hubLink[d], 3, "%s/hub%d_link", prefix, d);
     // A drag link axle reads one drag link and the tie rod joining its spindles, where the steer
-    // link types read a link for each side. With another steerLink value no steering points are
+    // link types have a link for each side. With another steerLink value no steering points are
     // read.
     if (axle->steerLink == CAR_LINK_DRAG) {
         CarReadPoint(h, axle->dragLink, prefix, "draglink");
         CfgReadFloat(h, &axle->dragLinkOffset, "%s/draglink_offset", prefix);
-        for (int d = 0; d < 2; d++)
+        for (int d = 0; d < sides; d++)
             CfgReadFloats(h, axle->spindleLink[d], 3, "%s/spindle%d_link", prefix, d);
         CfgReadFloat(h, &axle->tieRodOffset, "%s/tierod_offset", prefix);
     } else if (axle->steerLink == CAR_LINK_STEER || axle->steerLink == CAR_LINK_REAR_STEER) {
-        CarReadSteerLinks(h, axle, prefix);
+        CarReadSteerLinks(h, axle, prefix, sides);
     }
     return 0;
 }
@@ -196,24 +233,34 @@
     // steered and the beam reader by which link it has.
     CfgReadInt(handle, &axle->steerLink, "%s/steerlink", prefix);
     const int steered = axle->steerLink != CAR_LINK_NONE;
+    // A mirrored axle's readers stop after side 0, so keys left in the file for side 1 are not
+    // even looked up.
+    int mirror = 0;
+    CfgReadInt(handle, &mirror, "%s/mirror", prefix);
+    const int sides = mirror ? 1 : 2;
     switch (kind) {
     case CAR_SUSP_BEAM:
-        return CarReadBeam(handle, axle, prefix);
+        if (CarReadBeam(handle, axle, prefix, sides) != 0)
+            return 1;
+        break;
     case CAR_SUSP_DOUBLE_WISHBONE:
-        for (int d = 0; d < 2; d++)
+        for (int d = 0; d < sides; d++)
             CarReadWishboneSide(handle, &axle->sides[d], prefix, d, steered);
-        return 0;
+        break;
     case CAR_SUSP_MACPHERSON:
-        for (int d = 0; d < 2; d++)
+        for (int d = 0; d < sides; d++)
             CarReadMacPhersonSide(handle, &axle->sides[d], prefix, d, steered);
-        return 0;
+        break;
     // Solid is the kind left over. It takes hub links and, when steered, the steer and spindle
     // links; no shock or arm points are read for it.
     default:
-        for (int d = 0; d < 2; d++)
+        for (int d = 0; d < sides; d++)
             CfgReadFloats(handle, axle->hubLink[d], 3, "%s/hub%d_link", prefix, d);
         if (steered)
-            CarReadSteerLinks(handle, axle, prefix);
-        return 0;
-    }
-}
+            CarReadSteerLinks(handle, axle, prefix, sides);
+        break;
+    }
+    if (mirror)
+        CarMirrorAxle(axle);
+    return 0;
+}
